The eight figure columns of the league table are described in several parallel places: the control names, the header names, the captions, the spoken words and the choice of row field. They agree only by position, and an unexpected column number silently reads the goal difference. If one place falls out of order, the program still compiles and shows or announces a figure as something else.

Describe each column once, and have a wrong order or a wrong number of columns rejected at build time. Names, captions, positions, figures, colours and accessible names must stay exactly as they are today.

The figure columns of this table have no definition of their own. `figureOf` maps a column number to a field of `StandingsRow`, `kColumnWords` maps the same number to the words for assistive technology, and `figureNames`, `headerCaptions` and `headerNames` each spell out another list of eight. What a column means is therefore spread over five places, and only the position in each list ties them together.

Nothing verifies that agreement. All five places deal in plain strings, `ControlId` constants or integers, so exchanging two neighbours in one of them still compiles. The screen then looks plausible, because every cell still holds a number and every header still holds a caption. The mistake is of the kind that a reader of the table notices late, and a sighted developer may never notice it in the spoken words.

`figureOf` adds a second weakness. Column 7 has no case of its own and falls to the default, and so does any number outside 0 to 6. A call with 9 returns `difference` just as a call with 7 does. The present loops stop at `kFigureColumns`, so this does not happen today, but the switch would hide the error if a column were ever added.

A concrete case shows the gap. Take MONACO at rank 1 with 12 points, 4 wins and 1 defeat. The cell GAGNES at index 1 shows "4", and its accessible name is "MONACO, victoires : 4". If someone exchanges "victoires" and "défaites" in `kColumnWords` only, the cell still shows "4" under the header "G", but the name becomes "MONACO, défaites : 4". Neither the compiler nor the layout objects.

I want one record per column instead. `FigureColumn` holds the column's `Column` value, the name of its cells, the name of its header, the header caption, the spoken words and a pointer to the `StandingsRow` member. `kColumns` lists the eight records from left to right. With that, the words for wins stand on the same line as GAGNES, "G" and `&StandingsRow::won`, where a mismatch is easy to see.

The pointer to member is what lets the switch go. `show` reads `row.*c.figure`, so there is no column number to interpret and no default to fall into. I considered keeping `figureOf` and adding a case for column 7 with an exception in the default. That would cure the silent fallback, but the field order would still live apart from the names and captions, which is the larger problem.

The order of the records still matters, because the colours arrive as a `RowColours` array indexed by position, and a screen's own cell names arrive as a list. The standings header already declares `enum class Column` from `Points` to `Difference`, so I check against that instead of inventing another order. `inColumnOrder` compares each record's `column` with its index, and a `static_assert` turns a misplaced record into a build error. Exchanging the records for wins and defeats, the counterpart of the example above, then does not compile.

The count is guarded as well. `kColumns` is a `std::array` of `kFigureColumns` elements, so a ninth record does not fit. A missing record fails too, because `ControlId` has no default constructor and the leftover element cannot be initialised. The assertion cannot catch a wrong word or a wrong member pointer inside a correctly placed record. That remains a matter for review and tests, although all the facts now sit side by side.

Everything in the table is usable in constant expressions: `ControlId` is built for it, and the captions and words can be `QStringView` over literals. `kColumnWords`, by contrast, is a `QStringList` that has to be built when the program starts. A constant table also removes any question of initialisation order if a layout is ever built from another file's static initialiser. The price is a `toString()` where a `QString` is needed, which is small beside building the whole name.

The public functions keep their signatures and their results. `figureNames` and `headerNames` differ only in which name they take from a record, so both go through `columnNames` with a pointer to the `ControlId` member. `figureNames(u"DOM"_s)` still begins with "POINTSDOM", and `headerNames(u"DOM"_s)` still begins with "PTDOM". The journal and rankings layouts pass suffixes in this way, so the order and the plain concatenation must not move. `headerCaptions` still returns Pts, J, G, N, P, +, - and +/-.

In `declare`, the header loop and the cell loop both compute `figuresX + col * g.figureW`. I give that sum one home in `columnX`, so a header and the cells below it cannot drift apart. For wins, with the default pitch of 480, the header starts 960 twips after `figuresX`, and the cell starts at 975 because of its inset of 15. Both values are the same under the present lines and the new ones, and the cell stays 450 wide.

Inside the grid there is one more unnamed convention: `cell` takes 0 for the club and the figure number plus one for a figure. That `+ 1` is written separately where the pointers are stored, where captions are set and where colours are applied. `cellOf` and `kClubCell` name it, so all three sites agree by construction. I leave `cell` taking an `int`, because its declaration and the shape of `m_cells` live in the header, and the club is not a `Column` anyway.

The behaviour at the edges has to survive. A rank beyond the supplied rows still gets cleared figures instead of zeros, since the `present` test stays in `show`. A rank without colours still falls back to `colour::Orange`. A grid without a club name still stores a null pointer in the club's slot and skips the club caption. A control that the layout never declared still raises `std::out_of_range` through `named`. The accessible name keeps its " : " separator.

A test should pin the correspondence from the outside, because the build checks only the order and the count. A row with eight distinct figures, such as 12, 5, 4, 0, 1, 9, 2 and 7, shows whether each named cell receives its own number. It is an easy row to read back through `accessibleName` as well, where "MONACO, buts contre : 2" must belong to CONTRES. I would add a suffixed table, a table without club cells and a list of rows shorter than the grid. All of those expectations hold for the present code too, which is the point: only the way the columns are described changes.

@@ -2,12 +2,15 @@
  * Lays out a league table as named controls, then rewrites their captions and colours from
  * standings rows. The static declare functions run while a layout is being built; a StandingsGrid
  * works later on a ControlTable and finds the cells by name and rank, so it needs the names used
- * there and no more rows than were declared. Figure columns are matched purely by position: names,
- * captions, words, row fields and colours share one order, from points to goal difference.
+ * there and no more rows than were declared. What the figure columns are, from points to goal
+ * difference, is said once, in kColumns: names, captions, words and row fields are all read from
+ * there. Its order is checked against the Column enumeration when this file is compiled; the
+ * colours of a row and a screen's own list of cell names follow that order too.
  */
 #include "standings/standingsgrid.h"
 #include "standings/standingsids.h"
 
+#include <array>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -17,33 +20,61 @@
 namespace id = ids::standings;
 
 namespace {
-// Column 7 has no case of its own: it falls to the default, as would any number outside 0 to 6.
-int figureOf(const StandingsRow &r, int column) {
-    switch (column) {
-    case 0:
-        return r.points;
-    case 1:
-        return r.played;
-    case 2:
-        return r.won;
-    case 3:
-        return r.drawn;
-    case 4:
-        return r.lost;
-    case 5:
-        return r.goalsFor;
-    case 6:
-        return r.goalsAgainst;
-    default:
-        return r.difference;
-    }
-}
-
-// Indexed by figure column like figureOf; accessibleName takes the entry at the position where it
-// found the name in GridNames::figures.
-const QStringList kColumnWords = {u"points"_s,      u"matchs joués"_s,      u"victoires"_s,
-                                  u"nuls"_s,        u"défaites"_s,          u"buts pour"_s,
-                                  u"buts contre"_s, u"différence de buts"_s};
+// One figure column of the table: all that sets it apart from its neighbours.
+struct FigureColumn {
+    Column column;             // its place among the figures
+    ControlId cells;           // the name its cells share, before the table's suffix
+    ControlId header;          // the name of the label above them, before the suffix
+    QStringView caption;       // what that label shows
+    QStringView words;         // what accessibleName says before the figure
+    int StandingsRow::*figure; // where a row keeps the figure
+};
+
+// The one list of the figure columns, left to right. A missing or a surplus entry does not compile.
+constexpr std::array<FigureColumn, kFigureColumns> kColumns{{
+    {Column::Points, id::POINTS, id::PT, u"Pts", u"points", &StandingsRow::points},
+    {Column::Played, id::JOUES, id::JO, u"J", u"matchs joués", &StandingsRow::played},
+    {Column::Won, id::GAGNES, id::GA, u"G", u"victoires", &StandingsRow::won},
+    {Column::Drawn, id::NULS, id::NU, u"N", u"nuls", &StandingsRow::drawn},
+    {Column::Lost, id::PERDUS, id::PE, u"P", u"défaites", &StandingsRow::lost},
+    {Column::GoalsFor, id::POURS, id::PO, u"+", u"buts pour", &StandingsRow::goalsFor},
+    {Column::GoalsAgainst, id::CONTRES, id::CO, u"-", u"buts contre", &StandingsRow::goalsAgainst},
+    {Column::Difference, id::DIFFERENCE, id::DI, u"+/-", u"différence de buts", &StandingsRow::difference},
+}};
+
+// The index of a column in kColumns, in GridNames::figures and in RowColours.
+constexpr int position(Column column) {
+    return static_cast<int>(column);
+}
+
+constexpr bool inColumnOrder() {
+    for (int col = 0; col < kFigureColumns; ++col)
+        if (position(kColumns[col].column) != col)
+            return false;
+    return true;
+}
+static_assert(inColumnOrder(), "kColumns must list the figure columns in the order of Column");
+
+// The columns of StandingsGrid::cell: the club first, then the figures in their order.
+constexpr int kClubCell = 0;
+constexpr int cellOf(Column column) {
+    return kClubCell + 1 + position(column);
+}
+
+// The left edge of a column, for its header and its cells alike; figuresX is that of the first.
+int columnX(int figuresX, const GridGeometry &g, Column column) {
+    return figuresX + position(column) * g.figureW;
+}
+
+// The cell names or the header names of all columns in order, each followed by the suffix.
+QStringList columnNames(ControlId FigureColumn::*which, const QString &suffix) {
+    QStringList names;
+    names.reserve(kFigureColumns);
+    for (const FigureColumn &c : kColumns)
+        names.append((c.*which).toString() + suffix);
+    return names;
+}
+
 // The cells are named with the table's suffix at run time; a name the layout never declared is
 // still a programming error.
 Control &named(ControlTable &controls, const QString &name, int index) {
@@ -56,22 +87,19 @@
 } // namespace
 
 QStringList GridNames::figureNames(const QString &suffix) {
-    QStringList names;
-    for (const ControlId n :
-         {id::POINTS, id::JOUES, id::GAGNES, id::NULS, id::PERDUS, id::POURS, id::CONTRES, id::DIFFERENCE})
-        names.append(n.toString() + suffix);
-    return names;
+    return columnNames(&FigureColumn::cells, suffix);
 }
 
 QStringList GridNames::headerCaptions() {
-    return {u"Pts"_s, u"J"_s, u"G"_s, u"N"_s, u"P"_s, u"+"_s, u"-"_s, u"+/-"_s};
+    QStringList captions;
+    captions.reserve(kFigureColumns);
+    for (const FigureColumn &c : kColumns)
+        captions.append(c.caption.toString());
+    return captions;
 }
 
 QStringList GridNames::headerNames(const QString &suffix) {
-    QStringList names;
-    for (const ControlId n : {id::PT, id::JO, id::GA, id::NU, id::PE, id::PO, id::CO, id::DI})
-        names.append(n.toString() + suffix);
-    return names;
+    return columnNames(&FigureColumn::header, suffix);
 }
 
 // Looks nothing up yet and keeps only a reference, so the control table must outlive the grid.
@@ -86,10 +114,10 @@
     const int clubX = g.x + (names.place.isEmpty() ? 0 : g.placeW + 15);
     const int figuresX = clubX + (names.club.isEmpty() ? 0 : g.clubW + 15);
     if (!headerNames.isEmpty()) {
-        const QStringList captions = GridNames::headerCaptions();
-        for (int col = 0; col < kFigureColumns; ++col) {
-            auto &h = b.add(headerNames[col], 0, ControlKind::Label, parent, figuresX + col * g.figureW, g.y,
-                            g.figureW, g.headerH, captions[col]);
+        for (const FigureColumn &c : kColumns) {
+            auto &h = b.add(headerNames[position(c.column)], 0, ControlKind::Label, parent,
+                            columnX(figuresX, g, c.column), g.y, g.figureW, g.headerH,
+                            c.caption.toString());
             h.back = colour::Green;
         }
     }
@@ -109,11 +137,11 @@
             club.fore = colour::Black;
             club.fontPt = g.clubPt;
         }
-        for (int col = 0; col < kFigureColumns; ++col) {
+        for (const FigureColumn &c : kColumns) {
             // A figure cell is inset by 15 on both sides of its column, so a pitch of 480 leaves
             // it 450 wide.
-            auto &f = b.add(names.figures[col], r, ControlKind::Label, parent,
-                            figuresX + col * g.figureW + 15, y, g.figureW - 30, g.rowH, u"0"_s);
+            auto &f = b.add(names.figures[position(c.column)], r, ControlKind::Label, parent,
+                            columnX(figuresX, g, c.column) + 15, y, g.figureW - 30, g.rowH, u"0"_s);
             f.back = colour::Orange;
             f.fontPt = g.figurePt;
             f.fontFamily = g.figureFamily;
@@ -128,9 +156,10 @@
     if (m_cells.isEmpty()) {
         m_cells.resize(m_rows);
         for (int r = 1; r <= m_rows; ++r) {
-            m_cells[r - 1][0] = m_names.club.isEmpty() ? nullptr : &named(m_controls, m_names.club, r);
-            for (int col = 0; col < kFigureColumns; ++col)
-                m_cells[r - 1][col + 1] = &named(m_controls, m_names.figures[col], r);
+            m_cells[r - 1][kClubCell] = m_names.club.isEmpty() ? nullptr : &named(m_controls, m_names.club, r);
+            for (const FigureColumn &c : kColumns)
+                m_cells[r - 1][cellOf(c.column)] =
+                    &named(m_controls, m_names.figures[position(c.column)], r);
         }
     }
     return *m_cells[rank - 1][column];
@@ -161,11 +190,11 @@
         const bool present = r <= rows.size();
         const StandingsRow row = present ? rows[r - 1] : StandingsRow{};
         if (!m_names.club.isEmpty())
-            cell(0, r).caption = row.club;
-        for (int col = 0; col < kFigureColumns; ++col) {
-            QString &figure = cell(col + 1, r).caption;
+            cell(kClubCell, r).caption = row.club;
+        for (const FigureColumn &c : kColumns) {
+            QString &figure = cell(cellOf(c.column), r).caption;
             if (present)
-                setNumber(figure, figureOf(row, col));
+                setNumber(figure, row.*c.figure);
             else
                 figure.clear();
         }
@@ -175,8 +204,9 @@
 void StandingsGrid::colour(const QVector<RowColours> &colours) {
     // Rows without figures take the cells' own orange: no colour of a table shown before stays.
     for (int r = 1; r <= m_rows; ++r)
-        for (int col = 0; col < kFigureColumns; ++col)
-            cell(col + 1, r).back = r <= colours.size() ? colours[r - 1][col] : colour::Orange;
+        for (const FigureColumn &c : kColumns)
+            cell(cellOf(c.column), r).back =
+                r <= colours.size() ? colours[r - 1][position(c.column)] : colour::Orange;
 }
 
 void StandingsGrid::showAndColour(const QVector<StandingsRow> &rows, int matchDayCount,
@@ -227,7 +257,9 @@
         // leaves the figure alone.
         const QString club =
             m_names.club.isEmpty() ? QString() : named(m_controls, m_names.club, index).caption;
-        const QString figure = kColumnWords[col] + u" : "_s + named(m_controls, name, index).caption;
+        // The screen's own names stand in the order of kColumns, so the position found is the column.
+        const QString figure =
+            kColumns[col].words.toString() + u" : "_s + named(m_controls, name, index).caption;
         return club.isEmpty() ? figure : club + u", "_s + figure;
     }
     // The empty check keeps an unnamed control from matching a table that has no rank labels.
